With `kb_loop` set, the tool offers a re-run after each pass over the frames but has no way to finish normally. Every key re-runs the scene, a key followed by Enter re-runs it twice, and closed or exhausted standard input makes it re-run endlessly without waiting. Let the user quit at that prompt by answering q, in either case, and tell them so there. End of input should finish the loop too, and both endings should count as success. Any other line, including an empty one, should give exactly one more pass.

The loop calls `RunFrames`, breaks out if `values.kb_loop` is false, and otherwise prints "Press any key to re-run" and calls `std::getchar`. The return value of `std::getchar` is thrown away, so nothing the user does at the prompt can influence what happens next. With `kb_loop` set, the assignment `exit_code = 0` after the loop is therefore unreachable: the process leaves the loop only through an exception or a signal such as Ctrl+C. A session in which every pass succeeded cannot report success.

Discarding that value has a second effect. At end of input `std::getchar` returns `EOF` at once, and the loop treats that like a key press. If standard input is an empty file or a closed pipe, the scene is processed again and again with no pause. The prompt is meant to wait for a person, so when no more answers can come the sensible reading is that the session is over.

The third weakness is the unit of input. A terminal in its usual mode delivers characters only after Enter, so typing x and Enter puts two characters in the buffer. Take the input "x" plus newline, followed by end of input. Today the first pass runs, the x triggers a second, the newline triggers a third, and from then on every `EOF` triggers another. With one answer per line, the first pass runs, the line "x" gives a second, the next read fails, and the loop ends with `exit_code` at 0. For "q" plus newline, the present code re-runs for both characters, while the new code stops after the first pass.

The smallest alternative is to keep `std::getchar` and compare its result with 'q' and `EOF`. That gives a way out but keeps the double re-run, and it would also quit on any line that merely contains a q, since each character is judged separately. Reading with `std::getline` from `std::cin` solves both, because the whole answer is known before a decision is made. The cost is that a program driving the tool through a pipe must end each answer with a newline or close the pipe; a lone character on an open pipe no longer starts a pass. Someone at an ordinary terminal already has to press Enter.

I count an answer as quitting only when it is a single q or Q once surrounding blanks are ignored. The blanks include the carriage return, because piped text with Windows line endings leaves one at the end of the line that `std::getline` returns. An empty line, a line of blanks and a word such as "quality" all mean re-run, which stays closest to the promise of "any key". A final "q" without a newline still quits, since `std::getline` succeeds when it has extracted characters before reaching the end.

The existing prompt line stays word for word, in case a script waits for it, and a second line tells the user to type q and press Enter to quit. Both lines appear only when `kb_loop` is set. The decision sits in one small function that answers whether another pass is wanted, and the test of the text sits in another. The loop then becomes a `do`/`while` whose condition checks `values.kb_loop` first, so a run without the option still makes one pass and never touches standard input.

Failures keep their path. If `RunFrames` throws during a re-run, the exception still reaches the surrounding handler and `ReportFailure`, and `exit_code` is not set to 0. For the includes, `std::string` and `std::size_t` need their own headers; I expect `<cstdio>` to have no other use here, because `std::getchar` is its evident purpose, but that should be checked.

A test should run a short scene with `kb_loop` set and count the passes. Empty input gives one pass and exit code 0, and so do "q", " Q " and "q" with a carriage return. One empty line followed by end of input gives two passes, as does "x" or "quality". A run without `kb_loop` should print neither prompt line.

@@ -2,11 +2,12 @@
 // and writes one upscaled EXR image per frame.
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/options.h"
 #include "app/run_flow.h"
@@ -54,20 +55,41 @@
     }
 }
 
+// Whether an answer to the re-run prompt asks to quit: the letter q in either
+// case, alone on its line. Blanks around it do not count, nor does the
+// carriage return that piped text with Windows line endings leaves.
+bool IsQuitAnswer(const std::string& answer) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    return first == last && (answer[first] == 'q' || answer[first] == 'Q');
+}
+
+// Asks whether to make another pass and waits for one line of input, so that
+// a key and the Enter after it are one answer. The end of the input ends the
+// loop as q does: nobody is left to answer.
+bool AskToRunAgain() {
+    std::cout << "Press any key to re-run" << std::endl;
+    std::cout << "Type q and press Enter to quit" << std::endl;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+        return false;
+    }
+    return !IsQuitAnswer(answer);
+}
+
 int Run(const OptionValues& values) {
     std::unique_ptr<InferenceRun> run;
     int exit_code = kFailure;
     try {
         run = std::make_unique<InferenceRun>(MakeRunSettings(values));
         InitRun(*run, values.scene);
-        for (;;) {
+        do {
             RunFrames(*run);
-            if (!values.kb_loop) {
-                break;
-            }
-            std::cout << "Press any key to re-run" << std::endl;
-            std::getchar();
-        }
+        } while (values.kb_loop && AskToRunAgain());
         exit_code = 0;
     } catch (...) {
         ReportFailure();
